GoodsPictureGif repeats itself after four kinds: kind 4 gives exactly the picture of kind 0, so a test or preview with more goods cannot tell whether an item got its own picture or another's. Kinds 0 to 1023 should each give a different picture that still shows its familiar colours and shape. Kinds 0 to 3 must stay as they are. Negative kinds stay accepted, though their pictures may change.

GoodsPictureGif takes any integer, but the only thing it derives from kind is the double modulo by kLookCount. That value selects the Look and is computed a second time to select the shape for DrawShape. Which multiple of four the kind came from is thrown away. Kind 0 and kind 4 both fold to 0, so they get the same background, pen, brush and flower. Tests store GoodsPictureGif(i) for a series of goods and compare the file that arrives with GoodsPictureGif(i) again. Once such a series goes past four, a mix-up between item 0 and item 4 would satisfy that comparison.

Adding more entries to kLooks would only move the point of repetition, and each entry would need its own colours and its own shape. It would also change which look a larger kind gets. I prefer to keep the four looks and draw the discarded part of the number into the picture. I call it the pass: the folded index is subtracted from kind and the result is divided by kLookCount. The difference is always a multiple of four, so the division is exact for negative kinds too. The folded index gets a name, lookIndex, because three expressions now need it.

The pass is drawn in binary as up to eight small squares at the foot of the picture, one for each set bit. Binary needs far less room than a plain count of dots. Eight bits over four looks give 1024 different pictures before the sequence starts again. The squares start at y 44, and the cup ends at 41 according to the comment on the coordinates, so they do not touch it. I fill them with look.shape, which is already one of the three drawn colours, so the palette and its comment stay correct. fillRect with a colour ignores the current pen and brush, so the squares get no outline.

For kind 1, lookIndex is 1 and pass is 0, so no square is drawn and the picture is the same as today. Kind 4 gives today's kind 0 picture at present. With the change it has lookIndex 0 and pass 1, which is the flower plus one square at x 5. Kind 8 has pass 2 and puts its square at x 10 instead. Kind -1 still folds to 3, the ticket, but its pass is -1. All eight low bits of that are set, so it shows the full row and no longer equals kind 3.

A test should pin down that kinds 0 to 1023 give pairwise different data, and that kind 1024 equals kind 0 again. It should also check that a negative kind still yields a non-empty GIF. Callers that pass 0 to 3 get what they get now. I still have to check that no test relies on a higher kind being equal to one of the first four, though that seems unlikely.

@@ -29,6 +29,21 @@
     {qRgb(90, 20, 20), qRgb(250, 240, 200), qRgb(200, 40, 40)},
 };
 constexpr int kLookCount = static_cast<int>(std::size(kLooks));
+
+// Kinds that share a look are told apart by a row of marks at the foot of the picture. With
+// eight marks the pictures repeat after 256 passes through the looks.
+constexpr int kPassMarks = 8;
+
+// Writes the low bits of pass in binary, the lowest bit leftmost: a small square for each set bit
+// and a gap for each clear one. Pass 0 draws nothing. The shapes end above row 44, and the full
+// row spans 5 to 43, so the marks touch neither a shape nor the picture's edge.
+void DrawPassMarks(QPainter& painter, int pass, QRgb colour) {
+    for (int mark = 0; mark < kPassMarks; ++mark) {
+        if ((pass & (1 << mark)) != 0) {
+            painter.fillRect(QRect(5 + 5 * mark, 44, 3, 3), QColor(colour));
+        }
+    }
+}
 
 // Coordinates are fixed for a side of 48: the flower's centre ellipse spans 18 to 30 around the
 // midpoint 24, and the cup's parts stack from 8 down to 41.
@@ -68,14 +83,20 @@
 QByteArray GoodsPictureGif(int kind) {
     // The double modulo also maps negative kinds: kind -1 gives (-1 % 4 + 4) % 4 = 3, the fourth
     // look and the ticket shape.
-    const Look& look = kLooks[((kind % kLookCount) + kLookCount) % kLookCount];
+    const int lookIndex = ((kind % kLookCount) + kLookCount) % kLookCount;
+    // The difference is a multiple of the look count, so the division is exact: kinds 0 to 3 are
+    // pass 0, kinds 4 to 7 are pass 1, and kind -1 is pass -1, which sets every mark.
+    const int pass = (kind - lookIndex) / kLookCount;
+    const Look& look = kLooks[lookIndex];
     QImage drawing(kGoodsPictureSide, kGoodsPictureSide, QImage::Format_ARGB32);
     drawing.fill(look.back);
     {
         QPainter painter(&drawing);
         painter.setPen(QPen(QColor(look.rim), 2));
         painter.setBrush(QColor(look.shape));
-        DrawShape(painter, ((kind % kLookCount) + kLookCount) % kLookCount);
+        DrawShape(painter, lookIndex);
+        // The marks reuse the shape's colour, so the palette below needs no further entry.
+        DrawPassMarks(painter, pass, look.shape);
     }
     // The palette is exactly the three drawn colours plus black; threshold dithering maps
     // antialiased edge pixels to the nearest entry instead of mixing patterns.
